The activation rule tests leave several inputs of the rules untested. No row selects the basic level, although the force option should be available there too. Infill density is tested just below its lower bound but not at 1, where the style choice should stay active. The extruder count is checked only through a few counter values, so its half-up rounding and its limits of 1 and 4 are barely covered. Nothing checks that the rules still add up when support, raft, pillar, sheathe, infill and the extra extruders are all off together. Please cover these cases, so that a slip in the rules is noticed.

The activation table starts each row from an expert base, changes the inputs, and compares the widgets that go inactive with a list. The levels it uses are expert, intermediate and nothing chosen. Basic is missing, and the comment above the test even says that force_available is true only when the level is intermediate or unset. The header says that force_available is false at Expert, so basic belongs with the levels where it is true. If the rules compared the level with kLevelIntermediate and -1 instead of testing for expert, the present rows would still pass.

The infill rows have a similar gap. The values are 0.9 and 10 for the inactive side, and 4 and 9.9 for the active side. The rule switches the style choice off outside 1..9, so 1 is the first density that must keep it. A rule that wrongly required more than 1 would still give the expected result for all four of those values. A row with a density of exactly 1 and an empty list separates the two versions.

The extruder count is the larger gap. The header declares extruder_count_of, which rounds the counter value half up and then limits it to 1..4, but these tests reach that behaviour only through the deactivated lists. The counter values in the rows are 1.2, -3, 1.5, 3.4 and 7, and 1.5 is the only one that lies halfway between two whole numbers. Rounding half to even also turns 1.5 into 2, so that row cannot tell the two rounding rules apart.

The value 2.5 shows the difference. No present row uses it, so if the count came out as 2, no check would fail. In the new test, extruder_count_of(2.5) must return 3, while half to even would give 2. The limits are treated in the same way: 0.5 and 0 must both give 1, and 4.5, which rounds up to 5, must come back as 4.

I prefer calling extruder_count_of directly to adding more rows to the activation table. A table row needs a name, a lambda and a list of slots just to say that some value counts as three, and a failure would show two lists of widgets instead of a wrong number. A small table of counter values and counts is easier to read, and it can hold the values just below each half, such as 1.49, 2.49 and 3.49, at one line each.

A direct test alone would not show that activation_rules really uses the same rounding. I therefore also run the rules twice for each value, once with the counter value itself and once with the whole count it should stand for, and I require the same deactivated list. For 2.5 this means that the rules must treat the counter exactly as they treat 3. The other inputs keep their defaults apart from the level, and they are the same in both calls, so they cannot cause a difference. I do not need to repeat any slot names there, because the activation table already states which slots go with which count.

The last gap is the combination of rules. Apart from the row that clears raft and pillar together, the rows look at one rule at a time, so they would miss a rule that returns early or replaces the list built by the rules before it. I want one row that sets support density, raft, pillar, sheathe and infill density to 0 and the extruder count to 1. Its expected list is the support list plus the single-extruder list plus inflate_raft_input and infill_style_choice. I build it from the two existing vectors, so the slot names are not written out a second time and the lists cannot drift apart.

One slot in that combination needs care. The missing sheathe switches off sheathe_z_roof_input, and that slot is also in the support list, so the rules may well report it twice. The comparison in this test works on sets of slots, so a repeat is harmless, and I say in a comment why the slot is not appended again. The row stays at the expert level, so force_available must be false in it.

Some inputs I leave alone on purpose. I do not add a row with raft_item or pillar_item at -1, because the header describes the rule as no raft and no pillar without saying whether an unset choice counts as none. The same goes for support densities between 0 and 1. An expectation there would be a guess about the implementation rather than a check of stated behaviour.

Some comments have to follow. The one above the activation table must name every level below expert, and it should allow for rows that change several inputs. The note on infill density has to list 1 among the values that keep the style choice, and the opening comment of the file should mention the extruder count. No existing row or expectation changes, and the new cases need no further include, since the header already brings in the vector type and the declarations they use.

@@ -1,5 +1,6 @@
 // Experience levels without windows: the level and default of every code a settings tag can carry, the
-// computed defaults, and the activation rules that follow the level pass.
+// computed defaults, the activation rules that follow the level pass, and the extruder count that those
+// rules use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +89,42 @@
     }
 }
 
-// Every row starts from the expert base, where all options are on. It changes one input and lists
-// the slots that then go inactive. force_available is true only when the level is intermediate or
-// unset.
+// The extruder count is the counter value rounded half up, then limited to 1..4. The activation rules
+// must treat a counter value exactly like the whole count it stands for.
+TEST(ExperienceLevels, ExtruderCountRoundsHalfUpWithinLimits) {
+    const struct {
+        double counter;
+        int count;
+    } rows[] = {
+        {-3, 1},
+        {0, 1},
+        {0.5, 1},
+        {1, 1},
+        {1.49, 1},
+        {1.5, 2},
+        {2.49, 2},
+        {2.5, 3},  // rounding half to even would give 2
+        {3.49, 3},
+        {3.5, 4},
+        {4, 4},
+        {4.5, 4},  // rounds to 5, which is above the upper limit
+        {7, 4},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(extruder_count_of(row.counter), row.count) << row.counter;
+        // The other inputs are the same in both calls, so only the count can make a difference.
+        ActivationInputs in;
+        in.level_item = kLevelExpert;
+        in.extruder_count = row.counter;
+        const std::vector<Kept> from_counter = activation_rules(in).deactivated;
+        in.extruder_count = row.count;
+        EXPECT_EQ(from_counter, activation_rules(in).deactivated) << row.counter;
+    }
+}
+
+// Every row starts from the expert base, where all options are on. It changes one or more inputs and
+// lists the slots that then go inactive. force_available is true at the levels below expert and when
+// the level is unset.
 TEST(ExperienceLevels, ActivationRulesTable) {
     ActivationInputs base;
     base.level_item = kLevelExpert;
@@ -113,8 +147,13 @@
         Kept::ext4_group,           Kept::ext4_material_choice, Kept::map_extruder4_button,
         Kept::interface_ext_choice, Kept::support_ext_choice,   Kept::raft_ext_choice,
         Kept::ext_order_choice,     Kept::map_extruder1_button};
+    // With everything off, the slots of all the rules add up. The slot of the sheathe rule,
+    // sheathe_z_roof_input, is already in support_off.
+    std::vector<Kept> all_off = support_off;
+    all_off.insert(all_off.end(), single_extruder.begin(), single_extruder.end());
+    all_off.insert(all_off.end(), {Kept::inflate_raft_input, Kept::infill_style_choice});
     // Besides the count of extruders, the rows test infill density on both sides of its bounds.
-    // 0.9 and 10 deactivate the style choice, while 4 and 9.9 keep it.
+    // 0.9 and 10 deactivate the style choice, while 1, 4 and 9.9 keep it.
     const struct {
         const char* what;
         std::function<void(ActivationInputs&)> change;
@@ -122,6 +161,7 @@
         std::vector<Kept> off;  // besides the hidden "Preload" input, which is always off
     } rows[] = {
         {"expert, everything on", [](ActivationInputs&) {}, false, {}},
+        {"basic", [](ActivationInputs& in) { in.level_item = kLevelBasic; }, true, {}},
         {"intermediate", [](ActivationInputs& in) { in.level_item = kLevelIntermediate; }, true, {}},
         {"nothing chosen", [](ActivationInputs& in) { in.level_item = -1; }, true, {}},
         {"support off", [](ActivationInputs& in) { in.support_density = 0; }, false, support_off},
@@ -142,6 +182,7 @@
          [](ActivationInputs& in) { in.infill_density = 0.9; },
          false,
          {Kept::infill_style_choice}},
+        {"infill density 1", [](ActivationInputs& in) { in.infill_density = 1; }, false, {}},
         {"infill density 9.9", [](ActivationInputs& in) { in.infill_density = 9.9; }, false, {}},
         {"infill density 10",
          [](ActivationInputs& in) { in.infill_density = 10; },
@@ -159,6 +200,15 @@
          false,
          {Kept::ext4_group, Kept::ext4_material_choice, Kept::map_extruder4_button}},
         {"more than four", [](ActivationInputs& in) { in.extruder_count = 7; }, false, {}},
+        {"everything off",
+         [](ActivationInputs& in) {
+             in.support_density = 0;
+             in.raft_item = in.pillar_item = in.sheathe_item = 0;
+             in.infill_density = 0;
+             in.extruder_count = 1;
+         },
+         false,
+         all_off},
     };
     // Each row copies the base, so one row's change never leaks into the next.
     for (const auto& row : rows) {
